When a message in a .syx file has lost its closing F7, the selected model's whole dump right after it is left out of the library along with it. Keep that whole dump, and still count the broken message as left out, so an intact program isn't lost.

Sort_Sysex_File runs each message from an F0 to the first F7 after it, and a second F0 before that F7 stays inside. If a message in the middle of a file has lost its end, it therefore reaches additem joined to the message that follows. DumpInFile only accepts whole dumps of exactly 300 or 298 bytes, so the joined bytes normally come back as FileDump::Other. That case only updates otherModel_ and falls through to ++LeftOut, so an intact dump at the end of the joined bytes disappears with the broken piece.

I look for the last F0 in a message of kind Other. If it is not the first byte, I ask DumpInFile about the bytes from there on and keep them when they are a Program or an EditBuffer. The last F0 is the right place to start because a whole dump has only data bytes between its first and last byte. Changing the splitter instead would affect its other callers and the message collection it also fills. Passing the tail back through additem would count a useless tail as a second left-out message and could set damaged_ for a file that is accepted today. I want neither, so a tail that is not a whole dump changes nothing.

Take a program dump broken off after 150 bytes and followed by a whole 300-byte program dump of the selected model. additem gets one message of 450 bytes, and today that adds nothing to Count and 1 to LeftOut. With the change, the last F0 is at index 150, the 300 bytes from there are a Program, and Count and LeftOut each go up by 1. A single complete message of another kind has its last F0 at index 0, so it is left out as before.

The FileDump::Damaged case needs no such search. A joined message of 300 bytes could only end in a whole dump of 298, which would put the second F0 at index 2, where the device id belongs, so DumpInFile does not take it for a dump of the model. A test should pin down that the entry in SYX equals the intact dump byte for byte, that LeftOut is 1, and that the same holds for a 298-byte edit-buffer dump. It should also check that a broken message followed by another maker's message still gives one left-out message and no kept dump.

@@ -38,6 +38,19 @@
            && ZOR_MIDI_Module::DumpInFile(message, id) != FileDump::Other;
 }
 
+// The selected model's whole dump at the end of a message whose first part lost its F7 and so ran
+// on into it; no bytes when there is none.
+QByteArray dumpAfterBrokenOne(const QByteArray& message)
+{
+    // A whole dump holds no F0 but its first byte, so only the last F0 can begin one.
+    const qsizetype start = message.lastIndexOf(char(0xF0));
+    if (start <= 0)
+        return QByteArray();
+    const QByteArray dump = message.mid(start);
+    const FileDump kind = ZOR_MIDI_Module::DumpInFile(dump, selectedModel());
+    return kind == FileDump::Program || kind == FileDump::EditBuffer ? dump : QByteArray();
+}
+
 } // namespace
 
 bool SysexClass::WholeProgramDump(const QByteArray& message)
@@ -66,6 +79,11 @@
         break;
     case FileDump::Other:
         otherModel_ = otherModel_ || ofAnotherModel(message);
+        // The dump is kept; the broken message before it is the one counted as left out below.
+        if (const QByteArray dump = dumpAfterBrokenOne(message); !dump.isEmpty()) {
+            SYX.append(dump);
+            ++Count;
+        }
         break;
     }
     ++LeftOut;
